The Paradox fuzz harness reads a decimal column only as a float. The import's mapping step can also have such a column read as an integer when the destination is an integer, and no input takes that path here. A wrong or unsafe conversion from a decimal to an integer would therefore go unnoticed.

Have the harness also read each decimal value it meets as an integer. It should check the width of the result and, where a float is precise enough to tell, that the integer agrees with the decimal. Add a seed whose decimals make that comparison meaningful.

The harness switches on the type in the source's field list and checks the value it has just read. For `kSourceDecimal` it shares one check with `kSourceInteger` and `kSourceInteger32`: the value must be four bytes. The type of a column is whatever the source gave it, so a decimal column is always delivered as a 32-bit float.

The import does more than that. `ReadFieldAs` exists so that the mapping step can have a decimal column delivered as an integer for an integer destination, and `CParadoxSource::GetFieldValue` promises to cut number, money and BCD values to a 32-bit integer in that case. Converting an arbitrary floating-point number to an integer is the sort of code a fuzzer should run, because the input controls the number completely.

The four-byte check alone would be weak for this second reading. A float and an `int32_t` have the same width, so a source that ignored the requested type would still pass. I therefore want to compare the two readings as numbers. For 19.99, the float reading is about 19.99 and the integer should be 19. If the float's bytes came back under the integer type, they would be a number above one billion, which a comparison catches at once.

The comparison cannot demand that the integer equals the truncated float. The table holds a double or a BCD number, and the float is a rounded form of it. Take 16777214.75: at that size neighbouring floats are one apart, so the decimal reading becomes 16777215, while cutting the double gives 16777214. Both are right, and they differ by exactly 1. The rule has to be that the difference is at most one, with equality allowed.

That rule is sound only below 16777216, which is 2 to the power of 24. Up to there every whole number is representable as a float, so rounding can reach the next whole number but cannot pass it. Above it the float may be further away, and much larger values do not fit an `int32_t` at all. I limit the comparison to absolute values below that bound. A NaN fails the `<` test, so it is left out by the same condition.

Within the bound I also require that an integer value exists. The decimal reading has already produced a number, and a small number always fits, so an absent integer would mean that a value is silently lost. Outside the bound I accept an absent value, because the source may reasonably refuse a number that does not fit. If it does return something there, the four-byte width still applies. Reading those large numbers is useful even without a comparison, since the conversion then runs under whatever sanitizers the build has.

One alternative is to walk the whole table a second time after changing the types of the decimal columns. That is closer to the order in which an import would probably work, but it doubles the walk and leaves no float at hand to compare with. Reading the same field twice on the same row is cheaper and gives both numbers together. The helper has to put the column back to `kSourceDecimal` straight after the second read, otherwise the following rows would take the integer case and the float path would be tested on one row only. The switch has already chosen its case by then, so changing the type for a moment does not disturb it.

`kSourceDecimal` needs a case of its own. It keeps the existing four-byte requirement and its message, and that check must come first, because the helper copies four bytes out of the decimal value. The two integer types stay on the shared check. I leave reading numbers as text aside: the Paradox source's description of `GetFieldValue` speaks only of the integer case, so I would be guessing at the expected text.

The seed should hold values where cutting matters. Its first row has 0.5 and -0.5, which should both become 0, on either side of zero, with the existing BCD number beside them. Its second row has the 16777214.75 from above, so a correct reader sits exactly on the allowed difference, and its other two columns are all zero bytes, which should read as blank. These column kinds probably map to `kSourceDecimal`; that is worth confirming by stopping in the helper once with this seed.

`ParadoxTableSeeds` feeds the sample builder, which takes every entry by name, so one more seed needs nothing elsewhere. The return values of the harness keep their meaning. The replay of the seeds should pin down that the new table passes, and temporarily making the source ignore the requested type should make the 0.5 in the first row fail: its float bytes read as an integer are 1056964608, far more than one away from 0.5.

@@ -1,11 +1,13 @@
 // The Paradox table source under the fuzzer, through the same open, walk and value reads as the
-// import loop.
+// import loop. A decimal value is read a second time as an integer, as the mapping step has it
+// read for an integer destination.
 #include "fuzz/paradox_table_harness.h"
 
 #include "fuzz/fuzz_inputs.h"
 #include "libs/dataimport/paradox_source.h"
 #include "platform/win32/bytes.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -67,6 +69,31 @@
     return std::string(literal, N - 1);
 }
 
+// Up to this number every whole number is a float of its own (2 to the power of 24), so rounding a
+// decimal to a float can carry it to the next whole number but not past it.
+constexpr float kWholeFloatLimit = 16777216.0f;
+
+// Reads a decimal field of the current row once more, as an integer, and holds the result to
+// `decimal`, the four bytes of the same field read as a float.
+void RequireDecimalAsInteger(CParadoxSource& source, int32_t field, const std::vector<uint8_t>& decimal) {
+    source.ReadFieldAs(field, kSourceInteger);
+    const auto whole = source.GetFieldValue(field);
+    // The rows that follow must read the column as a decimal again.
+    source.ReadFieldAs(field, kSourceDecimal);
+    if (whole) FuzzRequire(whole->size() == 4, "a decimal read as an integer is four bytes");
+    float asDecimal = 0.0f;
+    std::memcpy(&asDecimal, decimal.data(), sizeof(asDecimal));
+    // A larger number may not fit an integer; a NaN compares false and is left out too.
+    if (!(std::fabs(asDecimal) < kWholeFloatLimit)) return;
+    FuzzRequire(whole.has_value(), "a small decimal can be read as an integer");
+    int32_t asInteger = 0;
+    std::memcpy(&asInteger, whole->data(), sizeof(asInteger));
+    // The integer is cut from the number in the table, not from the rounded float: 16777214.75
+    // gives the integer 16777214 and the float 16777215, so a difference of one is right.
+    FuzzRequire(std::fabs(asDecimal - static_cast<float>(asInteger)) <= 1.0f,
+                "a decimal read as an integer keeps its whole part");
+}
+
 }  // namespace
 
 int RunParadoxTableInput(const std::string& folder, const uint8_t* data, size_t size) {
@@ -105,8 +132,12 @@
             if (!value) continue;
             const SourceField& f = source.Fields()[static_cast<size_t>(field)];
             switch (f.type) {
+                case kSourceDecimal:
+                    // The width comes first: the second reading copies four bytes of the value.
+                    FuzzRequire(value->size() == 4, "a number value is four bytes");
+                    RequireDecimalAsInteger(source, field, *value);
+                    break;
                 case kSourceInteger:
-                case kSourceDecimal:
                 case kSourceInteger32: FuzzRequire(value->size() == 4, "a number value is four bytes"); break;
                 case kSourceYesNo: FuzzRequire(value->size() == 1 && (*value)[0] <= 1, "a yes/no value is 0 or 1"); break;
                 // Types not named above are held to the rule for text: at least the closing zero
@@ -143,6 +174,12 @@
     blobs.replace(0x2009, 30, "thirty bytes in a block alone.");
     const std::string bcd = Bytes("\xC2\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x03\x14\x15");
     const std::vector<std::pair<uint8_t, uint8_t>> memoColumns = {{0x0C, 14}, {0x0D, 10}, {0x17, 2}};
+    // Decimals whose whole part is easy to get wrong: 0.5 and -0.5 beside the BCD number, then
+    // 16777214.75, which a float rounds up to the next whole number, between two blank values.
+    const std::vector<std::pair<uint8_t, uint8_t>> decimalColumns = {{0x05, 8}, {0x06, 8}, {0x17, 2}};
+    const std::vector<std::string> decimalRows = {
+        Bytes("\xBF\xE0\x00\x00\x00\x00\x00\x00") + Bytes("\x40\x1F\xFF\xFF\xFF\xFF\xFF\xFF") + bcd,
+        std::string(8, '\0') + Bytes("\xC1\x6F\xFF\xFF\xD8\x00\x00\x00") + std::string(17, '\0')};
     return {
         {"memos-and-bcd", SeedParadox(12, memoColumns,
                                       {Bytes("twen\x00\x10\x00\x00\x14\x00\x00\x00\x01\x00") +
@@ -153,5 +190,6 @@
         {"every-type-v7", SeedParadox(12, every, {row, std::string(49, '\0')})},
         {"every-type-v3", SeedParadox(3, every, {row})},
         {"one-alpha", SeedParadox(9, {{0x01, 3}}, {"abc", Bytes("de\0")})},
+        {"decimals-as-integers", SeedParadox(12, decimalColumns, decimalRows)},
     };
 }
